When the runner overlay tests fail, some checks explain little: the pixel checks after a scene change do not separate a lost panel from a scene that never switched, and the thirty-line error text checks print bare offsets. Failures there should show what went wrong.

The cut-text check searches `shown` for "line 26" and "line 27" and compares the results with `std::string::npos`. When such a comparison fails, gtest prints only integers. If line 27 slipped through after an otherwise correct beginning, the present report would give offset 199 against the value of `npos`, and nobody could tell from it what the panel text looked like. If line 26 were missing, both printed values would be `npos`, which says even less.

The scene-change test has a similar gap. After the new scene's first frame, it looks only at (100, 30), inside the panel, and expects (138, 42, 22, 237). If the panel were lost, that pixel would be plain green. If the scene had not switched, the panel would still be over blue, with the green and blue channels the other way round. Both cases fail under the label "over the new scene's green", so the reader has to work the blending out again to find the culprit. The two checks after `hideError` have no label at all.

For the text, I put the whole of `shown` in a `SCOPED_TRACE`, because one trace covers the three checks that follow, whereas streaming the string into each would repeat it. The two searches also get a short label saying which line is the last kept and which is the first cut. With the same slip as above, the report still gives 199, but now with the full text and "line 27 is the first one cut". The trace is printed only on failure, so passing runs stay quiet.

For the pixels, I add a check at (2, 2), in the margin outside the panel, which must be the new scene's pure green. If it fails together with the panel pixel, the scene is the likely suspect; if it passes alone, the overlay is. The panel check also reports `isShowingError()`, which separates a panel the overlay believes is hidden from one it believes is showing but that is not drawn. The existing expectations and tolerances stay as they are.

@@ -52,12 +52,16 @@
     frame();
     // The same sum with the background's channel moved: green is now 22 + 20 = 42 and blue falls
     // to 22.
-    EXPECT_TRUE(colorNear(pixelAt(100, 30), ve::Color4B(138, 42, 22, 237), 3)) << "over the new scene's green";
+    EXPECT_TRUE(colorNear(pixelAt(100, 30), ve::Color4B(138, 42, 22, 237), 3))
+        << "over the new scene's green; isShowingError: " << RunnerOverlay::getInstance()->isShowingError();
+    // Tells the two causes of a failure above apart: when the margin is wrong too, the scene did
+    // not change; when it is right, the panel is at fault.
+    EXPECT_TRUE(colorNear(pixelAt(2, 2), ve::Color4B(0, 255, 0, 255))) << "the margin shows the new scene";
 
     RunnerOverlay::getInstance()->hideError();
     frame();
-    EXPECT_TRUE(colorNear(pixelAt(100, 30), ve::Color4B(0, 255, 0, 255)));
-    EXPECT_FALSE(RunnerOverlay::getInstance()->isShowingError());
+    EXPECT_TRUE(colorNear(pixelAt(100, 30), ve::Color4B(0, 255, 0, 255))) << "the new scene alone, panel hidden";
+    EXPECT_FALSE(RunnerOverlay::getInstance()->isShowingError()) << "after hideError";
 }
 
 TEST_F(RunnerOverlayTest, TheFrameLabelSitsInTheTopLeftCornerOnADarkBacking) {
@@ -93,9 +97,11 @@
     // The last line gets no newline, so the text is exactly 30 lines and not 30 plus an empty one.
     for (int i = 1; i <= 30; ++i) thirty += "line " + std::to_string(i) + (i < 30 ? "\n" : "");
     const std::string shown = RunnerOverlay::shownErrorText(thirty);
+    // A failed search prints only offsets, so the trace carries the whole text.
+    SCOPED_TRACE("shown for thirty lines:\n" + shown);
     EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "(4 more lines in the log)");
-    EXPECT_NE(shown.find("\nline 26\n"), std::string::npos);
-    EXPECT_EQ(shown.find("line 27"), std::string::npos);
+    EXPECT_NE(shown.find("\nline 26\n"), std::string::npos) << "line 26 is the last one kept";
+    EXPECT_EQ(shown.find("line 27"), std::string::npos) << "line 27 is the first one cut";
 }
 
 }  // namespace
